The stress test for bouncing_rectangles_ok checks only randomly drawn fields. Nothing guarantees that a particular combination of sizes, starts and velocities along an axis is ever tried, and a wrong count on one axis can go unnoticed when the rectangles are apart on the other. Besides the present random fields, we want the program compared with the direct simulation on every pair of motions along a single axis of extent up to 6, on either axis, while the rectangles always overlap on the other. A mismatch should still name the batch and the failing field.

The present test seeds a generator with 20240607 and runs four batches of 1500 fields, each drawn by random_test. For every field it writes the input, appends the answer of expected_answer, and compares the whole output of bouncing_rectangles_ok with the expected text. That makes 6000 fields in total, all of them random. The simulation behind the expected text is simple, so I trust it as the reference. The weak point is which fields get chosen.

There are two gaps. The first is that a random draw promises nothing about any particular combination. A start on a wall with velocity 0, or two rectangles of the same size moving in opposite directions, may or may not turn up at a given extent. With a fixed seed, a combination that is missing today is missing on each run, so repeating the test does not help.

The second gap is masking. The simulation counts only the moments at which the rectangles overlap on both axes. If a random field keeps them apart on one axis, the expected line is 0/1 whatever happens on the other axis, because gcd(0, period) is the period. A program that miscounts the first axis still prints the right line for such a field. The random fields therefore say less about the motion along a single axis than their number suggests.

An exhaustive sweep of one axis closes both gaps, provided the other axis always overlaps. For the quiet axis I take extent 2, with both rectangles of size 1 at position 0 and velocity 0. They coincide at every moment, so the answer is the share of moments at which the moving axis overlaps. Its full period is 2 * (2 - 1) = 2, which divides the period of any motion on the other axis, so it does not lengthen the simulation either.

I considered sweeping both axes together instead. One rectangle has 4 motions at extent 1, 11 at extent 2 and 21 at extent 3, so an axis of extent up to 3 has 16 + 121 + 441 = 578 pairs of motions. Squaring that gives 334084 fields, or more than 200 runs of the program, for extents that stop at 3. Most of those fields would also suffer from the masking that I want to avoid. Sweeping one axis reaches extent 6 for far less: the counts 4, 11, 21, 34, 50 and 69 have squares that add up to 8995. Placing each pair once on the first axis and once on the second gives 17990 fields, which fit in 12 batches of at most 1500.

One example shows the difference. On an axis of extent 3, let A have size 2, position 0 and velocity 1, and let B have size 1, position 2 and velocity 0. A alternates between 0 and 1, while B stays at 2. When A is at 1 it covers 1 to 3 and overlaps B. When A is at 0 it merely touches B at 2, which I take not to count as an overlap, following the simulation's comparisons. The common period is 4, the count is 2, and the expected line is 1/2. In a random field whose second axis keeps A and B apart, the same motion gives 0/1, and an error in it stays invisible. With the still second axis, the input is 3 2, then 2 1 0 0 1 0, then 1 1 2 0 0 0, and the program has to print 1/2. The mirrored field, with extents 2 3, expects 1/2 as well, so mixed-up axes would show.

The sweep must stay within the inputs that the program is already given. The random generator rejects a velocity that points into a wall the rectangle already touches, and I have no ground to expect an answer for such a start. Today this rule sits inside the loop condition of random_test. I move it into into_wall and use it in both places, so that the random and the exhaustive fields cannot drift apart. Sizes run from 0 to one below the extent, as the comment on random_test describes, and starts keep the rectangle inside the field. The largest extent, 6, also lies below the 8 that the random fields may reach.

Running and comparing a batch is the other part that both tests need. Copying the loop would leave two versions of the code that reports a mismatch. I turn the present loop into check_against_simulation, which takes a vector of fields and splits it into batches of at most 1500. I keep 1500 because the program already receives that many tests in one run, whereas a single input of 17990 tests might exceed a limit on the count. The last batch may be shorter, so its count comes from std::min, which needs the algorithm header.

Inside that function, i still counts within the batch, because it also selects the output line. The field therefore has to be looked up as tests[first + i], both when the input is written and when a mismatch is reported. Forgetting the offset in the second place would print a field from batch 0 next to a failure in a later batch. The batch number is first divided by batch_size, so the failure text keeps its form.

The random test keeps its name and its seed. It now draws all 6000 fields before the first run, with the same generator and in the same order, so every batch holds the same fields as before. The checks on the exit status and on the empty error output apply to both tests, because they belong to the shared loop. A fatal assertion there returns only from the helper, which is harmless, since neither test does anything after the call.

An exhaustive test has a failure of its own: if the enumeration quietly loses cases, everything still passes. I therefore pin the number of pairs at 8995 before anything runs. A bound that is off by one in the sizes, starts or velocities changes that number and fails at once.

The remaining cost is small. The periods at extent 6 are at most 60, as with ranges 5 and 6 or 4 and 5, whose common periods are 60 and 40. The simulation is therefore cheap for each field, and the 12 extra program runs should be the larger part of the time. The opening comment has to mention the sweep too, because it speaks only of random fields.

@@ -1,10 +1,12 @@
-// bouncing_rectangles_ok against a direct simulation on many random small fields. The
+// bouncing_rectangles_ok against a direct simulation on many random small fields, and on
+// every pair of motions along one axis of extent up to 6 with the other axis at rest. The
 // simulation places each rectangle by reflecting p + v s into [0, D - size] at every
 // moment s of the common period of all four axis motions, counts the moments at which
 // the rectangles overlap on both axes and reduces the fraction with std::gcd. Tests are
 // batched, many to one run, so that each also runs after others of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -24,6 +26,17 @@
 struct Field {
   std::int64_t extent[2];
   Rect r[2];
+};
+
+// The motion of one rectangle along one axis.
+struct Span {
+  std::int64_t size, pos, vel;
+};
+
+// The motions of A and B along one axis of the given extent.
+struct Axis {
+  std::int64_t extent;
+  Span a, b;
 };
 
 // The position at moment s of a span of the given size starting at p with velocity v.
@@ -52,6 +65,35 @@
   return std::to_string(overlaps / g) + "/" + std::to_string(period / g) + "\n";
 }
 
+// Whether velocity v points a span of the given size at p into a wall it already touches.
+bool into_wall(std::int64_t D, std::int64_t size, std::int64_t p, std::int64_t v) {
+  return (p == 0 && v < 0) || (p + size == D && v > 0);
+}
+
+// Every pair of motions along one axis of extent 1 to max_extent, under the same rules
+// for sizes, starts and velocities as in random_test.
+std::vector<Axis> all_axes(std::int64_t max_extent) {
+  std::vector<Axis> axes;
+  for (std::int64_t D = 1; D <= max_extent; ++D) {
+    std::vector<Span> spans;
+    for (std::int64_t size = 0; size < D; ++size)
+      for (std::int64_t p = 0; p <= D - size; ++p)
+        for (std::int64_t v = -1; v <= 1; ++v)
+          if (!into_wall(D, size, p, v)) spans.push_back({size, p, v});
+    for (const Span& a : spans)
+      for (const Span& b : spans) axes.push_back({D, a, b});
+  }
+  return axes;
+}
+
+// The field with the given motions along its first and its second axis.
+Field field_of(const Axis& x, const Axis& y) {
+  const auto rect = [](const Span& u, const Span& w) {
+    return Rect{{u.size, w.size}, {u.pos, w.pos}, {u.vel, w.vel}};
+  };
+  return {{x.extent, y.extent}, {rect(x.a, y.a), rect(x.b, y.b)}};
+}
+
 // A field of up to 8 x 8; sizes below the extent; a start inside the field whose
 // velocity does not point into a wall the rectangle already touches.
 Field random_test(std::mt19937& rng) {
@@ -66,23 +108,23 @@
       r.pos[k] = pick(0, t.extent[k] - r.size[k]);
       do {
         r.vel[k] = pick(-1, 1);
-      } while ((r.pos[k] == 0 && r.vel[k] < 0) || (r.pos[k] + r.size[k] == t.extent[k] && r.vel[k] > 0));
+      } while (into_wall(t.extent[k], r.size[k], r.pos[k], r.vel[k]));
     }
   }
   return t;
 }
 
-TEST(BouncingRectanglesStress, MatchesDirectSimulation) {
-  std::mt19937 rng(20240607);
-  for (int batch = 0; batch < 4; ++batch) {
-    const int count = 1500;
-    std::vector<Field> tests;
+// Runs the program on the tests, at most 1500 to a batch, and compares its answers with
+// those of the simulation.
+void check_against_simulation(const std::vector<Field>& tests) {
+  const int total = static_cast<int>(tests.size()), batch_size = 1500;
+  for (int first = 0; first < total; first += batch_size) {
+    const int batch = first / batch_size, count = std::min(batch_size, total - first);
     std::ostringstream input;
     std::string expected;
     input << count << "\n";
     for (int i = 0; i < count; ++i) {
-      const Field t = random_test(rng);
-      tests.push_back(t);
+      const Field& t = tests[first + i];
       input << t.extent[0] << ' ' << t.extent[1] << '\n';
       for (const Rect& r : t.r)
         input << r.size[0] << ' ' << r.size[1] << ' ' << r.pos[0] << ' ' << r.pos[1] << ' ' << r.vel[0] << ' '
@@ -100,7 +142,7 @@
       std::getline(got, got_line);
       std::getline(want, want_line);
       if (got_line != want_line) {
-        const Field& t = tests[i];
+        const Field& t = tests[first + i];
         std::ostringstream text;
         text << t.extent[0] << ' ' << t.extent[1];
         for (const Rect& r : t.r)
@@ -114,4 +156,26 @@
   }
 }
 
+TEST(BouncingRectanglesStress, MatchesDirectSimulation) {
+  std::mt19937 rng(20240607);
+  std::vector<Field> tests;
+  for (int i = 0; i < 6000; ++i) tests.push_back(random_test(rng));
+  check_against_simulation(tests);
+}
+
+// The rectangles always overlap on the still axis, so the answer depends on the other axis
+// alone and a wrong count there cannot hide behind rectangles that are apart.
+TEST(BouncingRectanglesStress, MatchesDirectSimulationOnEveryMotionAlongOneAxis) {
+  const std::vector<Axis> axes = all_axes(6);
+  // One rectangle has 4, 11, 21, 34, 50 and 69 motions at extents 1 to 6; sum the squares.
+  ASSERT_EQ(axes.size(), 8995u);
+  const Axis still = {2, {1, 0, 0}, {1, 0, 0}};
+  std::vector<Field> tests;
+  for (const Axis& axis : axes) {
+    tests.push_back(field_of(axis, still));
+    tests.push_back(field_of(still, axis));
+  }
+  check_against_simulation(tests);
+}
+
 }  // namespace
